When the built projector crashes, hangs or quits early, BuiltProjectorRunTest stops at the first log count that is too short. It then says nothing about the exit status, the plug-in shutdown or a work folder left behind, so the failure hides its own cause. The test should report how the program ended whatever the log holds, and still check whatever the log does contain. A log entry that lacks an expected field should be a failed check. A parameter mismatch should say which window it belongs to. The scripts of the second and third requests, which currently go unchecked, should be checked too.

The test runs the built program, waits for it, and only then reads the log of the stand-in plug-in. The exit status is in `status` as soon as `waitForExit` returns, but the first check after that is `ASSERT_EQ(started.size(), 2u)`. The comparison of `status` with 0 is the third-last statement of the test body, after every check of the log except the shutdown count.

That order is the cause of the problem. A failed `ASSERT_` macro in GoogleTest returns from the test body, so any short log skips what follows. A program that dies or hangs is exactly the one that leaves a short log. The checks that would explain the failure are therefore skipped in the very runs where they matter.

Take a program that is killed by signal 11 before it opens a movie. `waitForExit` returns 128 plus the signal for a killed process, so `status` is 139. Under the present lines the test reports that `started.size()` is 0 where 2 is expected, and returns. The 139 is never printed, and the reader learns only that no window started.

With the new order the same run first fails on `status`, with 139 against 0, and the message explains that 139 stands for signal 11 when the process was killed. The last logged calls follow it. The shutdown count and the work folder are checked next, and only then does the test turn to the missing windows.

A hang late in the run shows the same weakness. Suppose the script closes the main window and the program then stalls before the fourth request. The limit of 120 seconds passes and `waitForExit` returns `kTimedOut`, which is -1000. Today the test reports three requests instead of four and returns. With the new lines it says that the program was still running at the limit, and it still checks the three requests that are in the log.

The smallest remedy would be to move the three ending checks up and leave the rest alone. That reports the ending, but a single missing window would still hide the movie and request checks, which show how far the run came. I therefore also turn the `ASSERT_` checks on the log into `EXPECT_` checks. This loosens nothing, because a failed `EXPECT_` fails the test just as well. The asserts before the wait can stay, since without a started program there is nothing to examine.

Once the test continues after a failure, the code behind those asserts needs its own protection. `mainStart` and `subStart` may be null when the parameter table is walked, so the loop skips the rows of a window that did not start. That window has already failed its `EXPECT_NE`. In the same way the request loop stops at the shorter of the expected and the logged requests, and the title's answer is read only if a second request exists.

Field access needs care as well. The elements of `requests` and `movies` are const, and the const `operator[]` of nlohmann's json must not be asked for a key that an object lacks: it runs into an assertion or undefined behaviour. If the title request were logged without a `value`, the test program itself could end there. The helper `Field` uses `find` and returns a null json for a missing member, so the comparison with the expected text simply fails. It nests, which suits `value` inside `value`.

I use `Field` in `Param` too, but I do not make `Param` fully forgiving. The sub-window's row expects an empty `bgcolor`, so turning a damaged `argv` into an empty string would let that row pass wrongly. `argv` is therefore read with `at` and `get<std::string>()`, which throw when the entry is missing or is not a string. GoogleTest by default reports such an exception as a failure of the test. An absent `argn` gives an empty `src`, so the window is not found and `EXPECT_NE` fails.

The request checks have a gap of their own. The comment lists four steps, but only the scripts of requests 0 and 3 are compared. Request 1 is judged by its answer alone, and request 2, which should close the main window, is not looked at beyond being counted. If request 2 named another window, this block would not notice. A table with one expected text per request covers all four in the script's order.

The two added texts are `Window.getTitle("main")` and `Window.close("main")`. They follow the form that the present checks already expect for `Window.close("shaped")` and for the first argument of `Window.setTitle`, so the program as it stands should satisfy them. I keep the substring search instead of comparing whole scripts, because the logged script may well carry text around the call, and the present checks allow for that.

Some failure messages also improve. `EXPECT_NE` on the result of `find` prints only positions, which on failure is `npos` twice, so I add the logged entry. In the parameter loop `SCOPED_TRACE` gives only the name, yet `quality`, `scale`, `bgcolor` and `menu` each occur once per window. Putting the window's `src` in front of the name tells the two rows apart.

The call listing is limited to the last 20 entries, because a run that paints for a while could probably log many more, and the end of the log is what shows where it stopped. It is built only inside failure messages, so a passing run does not pay for it. The wording for statuses above 128 stays conditional, because a program may also exit with such a value by itself.

No separate test is needed, since this is the test. What it has to pin down for a healthy run is unchanged: status 0, one `NP_Shutdown`, an empty temporary folder, two windows with their eight parameters, two good movies and four requests, now each with its script. The one thing worth trying by hand is a run cut short, to confirm that the ending is the first failure reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
 // The real template inside the assembled app, so the built projector contains a runtime that can
 // actually run.
 const fs::path kTemplate = fs::path(ZR_VINTREL_APP) / "Contents" / "Resources" / "pr_tmp";
+
+// The member `name` of a log line, or of a value inside one; null when it is not there. The const
+// operator[] of json must not be asked for a missing member, so the checks read through this.
+const json& Field(const json& value, const char* name) {
+    static const json kNull(nullptr);
+    const auto found = value.find(name);
+    return found == value.end() ? kNull : *found;
+}
 
 // The value of the embed parameter `name` of an NPP_New line; empty when it was not given.
 std::string Param(const json& started, const std::string& name) {
     // argn and argv are parallel arrays. With argn ["src","quality"] and argv ["/x.swf","low"],
     // the name "quality" is at index 1, so the result is "low". A name that is absent gives an
-    // empty string.
-    const json& argn = started["argn"];
+    // empty string; a name without a text in argv throws, which fails the test.
+    const json& argn = Field(started, "argn");
     const auto found = std::find(argn.begin(), argn.end(), name);
-    return found == argn.end() ? std::string()
-                               : started["argv"][size_t(found - argn.begin())].get<std::string>();
+    if (found == argn.end()) {
+        return std::string();
+    }
+    return Field(started, "argv").at(size_t(found - argn.begin())).get<std::string>();
 }
 
 // Matches the src parameter by exact string equality, so the movie path must be spelled the way
@@ -45,6 +56,29 @@
         }
     }
     return nullptr;
+}
+
+// What a status of waitForExit says about the program's end, for a failure message.
+std::string Ending(int status) {
+    if (status == zr::test::kTimedOut) {
+        return "the program was still running at the limit and was killed";
+    }
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += ", which stands for signal " + std::to_string(status - 128) + " if it was killed";
+    }
+    return text;
+}
+
+// The last calls the stand-in logged, in order, for a failure message: they show how far the run
+// came. Only the last ones, as a run may log many.
+std::string LastCalls(const zr::test::StandinLog& log) {
+    const std::vector<std::string> calls = log.calls();
+    std::string text = "last logged calls:";
+    for (size_t i = calls.size() - std::min<size_t>(calls.size(), 20); i < calls.size(); ++i) {
+        text += " " + calls[i];
+    }
+    return text;
 }
 
 // stat follows links, and the runtime counts only if its owner-execute bit is set.
@@ -121,15 +155,23 @@
     // The limit only guards against a hang; a run takes a few seconds.
     const int status = zr::test::waitForExit(pid, std::chrono::seconds(120));
 
+    // A clean end means exit status 0, exactly one plug-in shutdown and an empty work folder.
+    // This is checked before the log's contents, because a program that crashed or hung leaves a
+    // short log, and its end is then the cause of every failure below. The checks below do not
+    // stop the test either, so that they show which part of the run is missing.
+    EXPECT_EQ(status, 0) << Ending(status) << "\n" << LastCalls(log);
+    EXPECT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(temp)) << "a work folder was left behind";
+
     const auto started = log.linesOf("NPP_New");
     // One NPP_New line per window.
-    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.size(), 2u);
     // Canonical, because the projector reports resolved paths and the comparison is on strings.
     const fs::path resources = fs::canonical(app / "Contents/Resources");
     const json* mainStart = StartedWith(started, resources / "SimpleRedBackground.swf");
     const json* subStart = StartedWith(started, resources / "shaped.swf");
-    ASSERT_NE(mainStart, nullptr) << ::testing::PrintToString(started);
-    ASSERT_NE(subStart, nullptr) << ::testing::PrintToString(started);
+    EXPECT_NE(mainStart, nullptr) << ::testing::PrintToString(started);
+    EXPECT_NE(subStart, nullptr) << ::testing::PrintToString(started);
     // Each window's own settings, as embed parameters.
     const struct {
         const json* started;
@@ -141,35 +183,45 @@
         {subStart, "quality", "high"},     {subStart, "scale", "showall"},
         {subStart, "bgcolor", ""},         {subStart, "menu", "false"},
     };
-    // SCOPED_TRACE names the parameter in any failure message, since one loop checks all eight.
+    // SCOPED_TRACE names the window's movie and the parameter in any failure message, since one
+    // loop checks all eight and both windows have the same four names.
     for (const auto& param : params) {
-        SCOPED_TRACE(param.name);
+        if (!param.started) {
+            continue; // The window did not start, which has failed above.
+        }
+        SCOPED_TRACE(Param(*param.started, "src") + ": " + param.name);
         EXPECT_EQ(Param(*param.started, param.name), param.expected);
     }
     const auto movies = log.linesOf("movie");
-    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies.size(), 2u);
     for (const json& movie : movies) {
-        EXPECT_EQ(movie["ok"], true) << movie.dump();
+        EXPECT_EQ(Field(movie, "ok"), true) << movie.dump();
     }
 
     const auto requests = log.linesOf("NPN_Evaluate");
+    const std::string title = "QnVpbHQgYW5kIHJ1bm5pbmc="; // "Built and running"
     // Requests follow the script's order: 0 sets the title, 1 reads it back, 2 closes main, and 3
     // closes shaped.
-    ASSERT_EQ(requests.size(), 4u);
-    const std::string title = "QnVpbHQgYW5kIHJ1bm5pbmc="; // "Built and running"
-    EXPECT_NE(requests[0]["script"].get<std::string>().find("Window.setTitle(\"main\",\"" + title +
-                                                            "\")"),
-              std::string::npos);
+    const std::string scripts[] = {
+        "Window.setTitle(\"main\",\"" + title + "\")",
+        "Window.getTitle(\"main\")",
+        "Window.close(\"main\")",
+        "Window.close(\"shaped\")",
+    };
+    EXPECT_EQ(requests.size(), std::size(scripts));
+    // The requests of a run that stopped early are checked as far as they go.
+    for (size_t i = 0; i < std::min(requests.size(), std::size(scripts)); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const json& script = Field(requests[i], "script");
+        const std::string sent = script.is_string() ? script.get<std::string>() : std::string();
+        EXPECT_NE(sent.find(scripts[i]), std::string::npos)
+            << "expected " << scripts[i] << " in " << requests[i].dump();
+    }
     // The window answers with the title the movie gave it, encoded as it was sent.
-    EXPECT_EQ(requests[1]["value"]["value"], "<string>" + title + "</string>")
-        << requests[1].dump();
-    EXPECT_NE(requests[3]["script"].get<std::string>().find("Window.close(\"shaped\")"),
-              std::string::npos);
-
-    // A clean end means exit status 0, exactly one plug-in shutdown and an empty work folder.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
-    EXPECT_TRUE(fs::is_empty(temp)) << "a work folder was left behind";
+    if (requests.size() > 1) {
+        EXPECT_EQ(Field(Field(requests[1], "value"), "value"), "<string>" + title + "</string>")
+            << requests[1].dump();
+    }
 }
 
 } // namespace
